Fix how URL splitting treats ports. A port is refused for having more than five digits even when its value is valid: `https://h:000443` fails, although the documented rule refuses just ports that are empty, not all digits or above 65535. Accept such ports and keep them as written.

The refusals are also misleading. `h:123456`, `h:`, `h:abc` and an unbracketed IPv6 host all report "invalid port", and `localhost:8080` without a scheme reports "no authority". Each of these should state its actual cause, because the text is what someone correcting a configuration has to go on. The error code must stay the same.

The port check in `splitAuthority` refuses a port when it is empty, when `port.size() > 5`, or when some character is not a digit. All three conditions share the text "invalid port". Only a port that passes them is converted to a number and compared with 65535, and that comparison has its own text, "port out of range".

The length condition is the actual bug. The comment above it says why it exists: at most five digits keep the sum below 100000, so the arithmetic cannot overflow. That is a concern of the implementation, yet it decides which URLs are accepted. The contract of `splitUrl` in the header refuses a port that is empty, not all digits or above 65535, and it does not mention length.

Take `https://h:000443/`. The authority is `h:000443`, the host is `h` and the port text is `000443`. It has six digits, so the present code returns "URL: invalid port", although the value is 443. The code already accepts `08080` and deliberately keeps it as written, so leading zeros are allowed in general. They fail only once they push the text past five characters, and I see no reason for that boundary.

The same condition also misreports large ports. `h:65536` gives "port out of range", but `h:123456` gives "invalid port" because the length test catches it first. These are the same mistake by the user, and one extra digit should not change the explanation.

I want to drop the length test and still be safe against overflow. The simplest way is to compare with the limit inside the conversion loop. Before each step the value is at most 65535, so after multiplying by ten and adding a digit it is at most 655359, which fits easily in an `unsigned`. The loop returns as soon as the limit is passed. A long run of leading zeros keeps the value at 0 and is harmless.

I considered two alternatives. Stripping leading zeros and then keeping the five-digit test would accept the right ports, but `123456` would still need separate handling to get the range message. `std::from_chars` reports a range error itself, but it needs another include and an error-code comparison to replace a loop that is already there. Moving the comparison into the loop changes the least and follows the documented rule directly.

With the new logic, `000443` runs through the loop as 0, 0, 0, 4, 44, 443, never exceeds `kMaxPort`, and is stored. `123456` reaches 12345 after five digits and 123456 after the sixth, so it returns "port out of range". `65535` is still accepted and `65536` still refused, because the comparison remains strictly greater than.

The stored text has to stay exactly as the user wrote it, so `parts.port` becomes `000443` and not `443`. That is what happens to `08080` today, and the header promises that every part is kept as written. It does have a consequence: the tunnel stream takes its request authority from `hostPort()`, so the zeros travel there as well. Code that later turns the port into a number probably copes, since `net::splitHostPort` is documented by value too, but I still have to check that it has no length limit of its own.

Since the refusals are being sorted out, an empty port and a port with other characters should be told apart. `h:` becomes "empty port" and `h:abc` becomes "port is not a decimal number". I put the whole port step into its own function, `splitPort`, which receives whatever follows the host. Both the bracketed and the unbracketed form end in that step, so `[::1]:000443` and `h:000443` are treated alike.

The unbracketed IPv6 host needs a check before the port is examined. For `https://fe80::1/` the host ends at the first colon, which leaves host `fe80` and port `:1`, and the present answer is "invalid port". The user wrote no port at all. A valid unbracketed authority has at most one colon once the user information is removed, so comparing `authority.rfind(':')` with the first colon is enough. When there is no colon, both are `npos` and compare equal. The new text says that there is more than one colon and that an IPv6 address needs brackets.

I prefer this to calling `net::parseIPv6` on the authority. An address with a port appended, such as eight groups followed by `:8080`, is not a valid IPv6 address, so parsing would miss a very likely form of the mistake. Counting colons covers it, and it also covers `h:1:2`, where the first half of the message is the relevant one. I keep the host character check first, so a host with a bad character is still reported as such.

The last case sits in `splitUrl`. In `localhost:8080` everything before the first colon consists of valid scheme characters, so `localhost` is taken as the scheme, the remainder `8080` does not start with `//`, and the result is "no authority". The number is really a port and the scheme is what is missing. When the remainder up to the first `/`, `?` or `#` is one or more digits, I return "missing or invalid scheme", which is the text `10.0.0.1:443` already gets because its first character is not a letter. A URL such as `tel:123` gets that text as well, which I accept, since it is refused either way. `mailto:x` keeps "no authority".

All refusals still go through `urlError`, so they carry `Code::Config` and the "URL: " prefix. The error header says that callers compare failures by code and never by text, so the new wording should not affect any caller. The only input whose outcome flips is a port of more than five digits with a value of at most 65535, and it flips from refused to accepted. Ports accepted today have one to five digits and a value within the limit, and they pass the new loop too.

Tests should pin `000443` as accepted, with the port text and `hostPort()` unchanged, in both the plain and the bracketed form. A port of many zeros followed by `65535` should pass, and the same zeros followed by `65536` should fail. A digit string longer than any integer type should be refused as out of range, which guards the overflow argument. Beyond that, `h:`, `h:abc`, `h:1:2`, `fe80::1` and `localhost:8080` should all fail with `Code::Config`. I would check their texts only loosely, because the code is what callers depend on.

@@ -2,7 +2,8 @@
  * Splits absolute URLs into UrlParts and keeps each part as written. splitUrl rejects any byte
  * outside printable ASCII and takes the scheme up to the first colon. It then requires "//" and
  * peels the fragment, query and path off the remainder. splitAuthority splits what is left into
- * userinfo, host and port. isLoopbackLiteral tests a host that was split this way.
+ * userinfo, host and port, and splitPort judges the port by its value, not by its length.
+ * isLoopbackLiteral tests a host that was split this way.
  */
 #include "config/url.hpp"
 
@@ -14,11 +15,21 @@
 namespace veraro {
 namespace {
 
+// The highest port value; a port text may be longer than this number through leading zeros.
+constexpr unsigned kMaxPort = 65535;
+
 bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True when the text after a URL's first colon reads like the port of a bare "host:port": one or
+// more digits up to the end or the first "/", "?" or "#".
+bool startsWithPort(std::string_view rest) {
+  std::string_view port = rest.substr(0, rest.find_first_of("/?#"));
+  return !port.empty() && std::ranges::all_of(port, isDigit);
 }
 
 bool isSchemeChar(char c) {
@@ -30,6 +41,32 @@
 
 std::unexpected<Error> urlError(std::string detail) {
   return fail(Code::Config, "URL: " + std::move(detail));
+}
+
+// Takes what follows the host: nothing, or ":" and the port.
+Status splitPort(std::string_view rest, UrlParts& parts) {
+  if (rest.empty()) {
+    return {};
+  }
+  std::string_view port = rest.substr(1);  // after ':'
+  if (port.empty()) {
+    return urlError("empty port");
+  }
+  if (!std::ranges::all_of(port, isDigit)) {
+    return urlError("port is not a decimal number");
+  }
+  // The range test runs after every digit, so the value stays below 10 * (kMaxPort + 1) and cannot
+  // overflow, however long the text is. Leading zeros leave it at 0.
+  unsigned value = 0;
+  for (char c : port) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) {
+      return urlError("port out of range");
+    }
+  }
+  // The digits are kept as written, so "000443" stays "000443" though its value is 443.
+  parts.port = std::string(port);
+  return {};
 }
 
 // On failure parts may be partly filled; splitUrl then returns only the error.
@@ -58,35 +95,21 @@
       return urlError("text after the IPv6 literal");
     }
   } else {
-    // An unbracketed host ends at the first colon, so "h:1:2" leaves port "1:2", which the digit
-    // check refuses.
+    // An unbracketed host ends at the first colon.
     auto colon = authority.find(':');
     std::string_view host = authority.substr(0, colon);
     if (!std::ranges::all_of(host, isHostChar)) {
       return urlError("invalid character in host");
     }
+    // A second colon cannot belong to a port. Most likely the host is an IPv6 address without its
+    // brackets, as in "fe80::1". Without any colon both searches give npos.
+    if (authority.rfind(':') != colon) {
+      return urlError("more than one colon in host and port; an IPv6 address needs brackets");
+    }
     parts.host = std::string(host);
     rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
   }
-  if (rest.empty()) {
-    return {};
-  }
-  std::string_view port = rest.substr(1);  // after ':'
-  // At most five digits keep the sum below 100000, so it cannot overflow; "65536" passes here and
-  // fails the range test.
-  if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, isDigit)) {
-    return urlError("invalid port");
-  }
-  unsigned value = 0;
-  for (char c : port) {
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > 65535) {
-    return urlError("port out of range");
-  }
-  // The digits are kept as written, so "08080" stays "08080" though its value is 8080.
-  parts.port = std::string(port);
-  return {};
+  return splitPort(rest, parts);
 }
 
 }  // namespace
@@ -118,6 +141,11 @@
   parts.scheme = std::string(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
   if (!rest.starts_with("//")) {
+    // "localhost:8080" would read as scheme "localhost", but the digits are a port and the scheme
+    // is what is missing, just as in "10.0.0.1:443".
+    if (startsWithPort(rest)) {
+      return urlError("missing or invalid scheme");
+    }
     return urlError("no authority");
   }
   rest.remove_prefix(2);
